Glyphs of different raster heights share the atlas badly. A small label glyph lands beside a tall title glyph on the same shelf and leaves the rest of that shelf's height empty, and once a shelf is left, the width remaining on it is never used again. An interface that mixes small labels with large titles therefore needs additional atlas pages sooner than its glyphs require. Within the page being filled, glyphs should be placed beside others of similar height, and earlier shelves with room should stay usable. Glyph areas already handed out must stay valid.

The present `Page` remembers exactly one open shelf, through `shelfX`, `shelfY` and `shelfHeight`. Each new glyph goes to the right of the previous one, whatever its height, and `shelfHeight` becomes the maximum of what it was and the new glyph's height plus padding. When the width runs out, `shelfX` returns to 0 and `shelfY` moves down by `shelfHeight`. From then on nothing records the shelf above, so its free space is lost for good.

That would do if all glyphs had about the same height. The raster heights run from 12 to 256, however, and a screen easily draws a title, some labels and some numbers together. Glyphs are rasterised on first use, so the order on a shelf is the order in which the text happens to appear, which means that tall and short glyphs mix freely.

Take a title glyph with a bitmap 100 wide and 190 high, followed by label glyphs of 10 by 12. With `kPadding` of 1 on each side, these need cells of 102 by 192 and 12 by 14. Today the title glyph makes the shelf 192 high, and the first label glyph is drawn at x 103, y 1. After it, 75 more labels of that size fit on the shelf before it is full. The 76 labels cover 912 columns of which 178 rows stay empty, about 15 percent of the page. The opposite order is no better: the labels start a shelf 14 high, and the title glyph then stretches it to 192.

The remedy is for the page to remember all of its shelves, each with its next free x, its y and its height, and to choose among them by height. The new `shelfFor` looks for the lowest shelf that is tall enough and has enough width left. It accepts that shelf at once if it is at most `kShelfRatio` times as tall as the cell, with a ratio of 2. In the example, the first label finds only the 192 shelf, and 192 is more than 28, so a new shelf opens at y 192 and the label is drawn at x 1, y 193. The next title glyph of that size returns to the first shelf and is drawn at x 103, y 1.

Exact shelf heights alone would create a new problem. Letters of a single size differ in height, and if they arrived in ascending order, each would find the existing shelves too low and open another one. The last shelf has nothing below it, so it can still become taller without touching any other glyph. I therefore let it grow when the new cell is at most twice its height. A cell 18 high that follows the labels raises their shelf from 14 to 18, whereas a cell 192 high opens its own. Text of one size thus stays mostly together, much as it does now, apart from very low marks such as a full stop.

I considered rounding shelf heights up to fixed steps such as powers of two, which would need no growing. It wastes too much for large text: a cell 82 high would occupy a shelf of 128, and a page filled with one large size would hold fewer glyphs than today. Growing the last shelf gives heights that follow the glyphs actually drawn.

The preference for similar heights must not cost a page by itself. When no shelf is a close match and there is no room below for a new one, `shelfFor` falls back to the lowest shelf that is tall enough, however loose the fit. If there is none, it grows the last shelf beyond the ratio, provided that the page's height allows it. For instance, if the shelves end at row 1000, a cell 30 high cannot open a shelf, because 1030 exceeds `kPageSize`, but it can still go into the free width of a 192 shelf. A null result means that none of these is possible, and only then does `glyph` add a page.

The second call, on the fresh page, needs no check of its own. The size test beforehand rejects any glyph whose padded width or height exceeds `kPageSize`, and a page without shelves ends at row 0, so such a cell always opens its first shelf there. I compute the cell size once, before that test, so that the test, the search and the advance of the shelf all use the same two numbers.

I keep the rule that only the last page receives glyphs. Searching the earlier pages as well would recover some more room, but it would also change pages that are otherwise settled, and a page that gains glyphs is published as a new picture which the renderer uploads again. It would also raise the question whether a loose fit on an old page beats a close fit on the newest one. The waste I see comes from mixing heights within a page, and that can be solved without touching this rule.

Glyph areas already returned stay correct. A shelf's y never changes once it exists, its x only increases, and only the shelf with nothing below it can change its height. No cell can therefore overlap an earlier one, and no texels have to move. The pointer to the shelf points into the page's own vector, and it is used only until the glyph has been copied, with no further shelf opened in between. When a page is added, both pointers are taken anew.

Callers do not have to change. The text drawing code takes `uvMin`, `uvMax` and `page` from each `Glyph` and makes no assumption about neighbours that I know of. What they can notice is that the same sequence of glyphs gets different atlas positions and probably fewer pages when sizes are mixed. The search is linear in the number of shelves, but it runs only when a glyph is rasterised for the first time, where the rasterising itself probably costs far more.

A test should rasterise a letter at 256, then one at 16, then another at 256, and check that the small letter's `uvMax.y` differs from that of the first large one, since today both sit at the top of the same shelf. The second large letter should share the first one's `uvMax.y`. A further test could rasterise many glyphs at several heights and check that no two areas on the same page overlap, which covers growing shelves and loose fits together.

@@ -1,9 +1,10 @@
 /*
  * Loads a scalable font into FreeType and HarfBuzz, then serves text in two steps: shape() turns
  * characters into glyph indices and advances, and glyph() rasterises an index at one raster height
- * into an atlas page. atlas() publishes a page as a picture once the page has changed. These const
- * methods still modify the state behind cache_, so calls on one font must not overlap between
- * threads. A fallback font has neither face nor shaper, and each step then returns early.
+ * into an atlas page, beside glyphs of similar height where it can. atlas() publishes a page as a
+ * picture once the page has changed. These const methods still modify the state behind cache_, so
+ * calls on one font must not overlap between threads. A fallback font has neither face nor shaper,
+ * and each step then returns early.
  */
 #include "platform/ui/font.h"
 
@@ -20,15 +21,29 @@
 namespace {
 constexpr int kPageSize = 1024;
 constexpr int kPadding = 1;  // free texels around each glyph, so linear filtering does not bleed
+// Heights up to this many times apart share a shelf; others do so only when the page is nearly full.
+constexpr int kShelfRatio = 2;
 }  // namespace
 
-// A page of the atlas, filled shelf by shelf from the top. Coverage rows are kept bottom to top,
-// as pictures keep them, so that publishing the page is a plain copy.
+// A page of the atlas, divided into shelves from the top, each for glyphs of similar height.
+// Coverage rows are kept bottom to top, as pictures keep them, so that publishing the page is a
+// plain copy.
 struct Font::Page {
+  // A row of glyphs as wide as the page. Each shelf starts where the one before it ends.
+  struct Shelf {
+    int x = 0;  // where the next glyph goes
+    int y = 0;  // first page row, counted from the top
+    int height = 0;
+  };
+
   std::vector<std::uint8_t> alpha = std::vector<std::uint8_t>(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
-  int shelfX = 0, shelfY = 0, shelfHeight = 0;
+  std::vector<Shelf> shelves;
   bool changed = true;
   Sprite published;
+
+  // The shelf to put a cell of this size on, opened or made taller if need be; nullptr when the
+  // page has no room. The caller moves the shelf's x on. Valid until the next call.
+  Shelf* shelfFor(int width, int height);
 };
 
 struct Font::Cache {
@@ -125,6 +140,35 @@
     if (height >= screenPixels) return height;
   }
   return kRasterHeights[std::size(kRasterHeights) - 1];
+}
+
+Font::Page::Shelf* Font::Page::shelfFor(int width, int height) {
+  // Of the shelves that are tall enough, the lowest one wastes the least.
+  Shelf* best = nullptr;
+  for (Shelf& shelf : shelves) {
+    if (shelf.x + width > kPageSize || shelf.height < height) continue;
+    if (!best || shelf.height < best->height) best = &shelf;
+  }
+  if (best && best->height <= kShelfRatio * height) return best;
+
+  // The last shelf has nothing below it, so it can still become taller.
+  Shelf* growing = nullptr;
+  int end = 0;
+  if (!shelves.empty()) {
+    Shelf& last = shelves.back();
+    end = last.y + last.height;
+    if (last.height < height && last.x + width <= kPageSize && last.y + height <= kPageSize) growing = &last;
+  }
+  if (!growing || height > kShelfRatio * growing->height) {
+    if (end + height <= kPageSize) {
+      shelves.push_back({0, end, height});
+      return &shelves.back();
+    }
+    // No room for another shelf: a loose fit is still better than a new page.
+    if (best) return best;
+  }
+  if (growing) growing->height = height;
+  return growing;
 }
 
 const Font::Glyph& Font::glyph(std::uint32_t glyphIndex, int rasterHeight) const {
@@ -153,22 +197,21 @@
   const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
   // Blank glyphs such as the space, and glyphs too large for a page, stay invisible and take no
   // atlas room.
-  if (w <= 0 || h <= 0 || w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) return g;
+  const int cellWidth = w + 2 * kPadding, cellHeight = h + 2 * kPadding;
+  if (w <= 0 || h <= 0 || cellWidth > kPageSize || cellHeight > kPageSize) return g;
 
   std::vector<Page>& pages = cache_->pages;
   if (pages.empty()) pages.emplace_back();
+  // Only the last page is filled, on whichever of its shelves suits the glyph's height.
   Page* page = &pages.back();
-  // Only the last page is filled. A glyph that does not fit in the rest of the shelf starts a new
-  // one above which the tallest glyph so far has left its room.
-  if (page->shelfX + w + 2 * kPadding > kPageSize) {
-    page->shelfX = 0;
-    page->shelfY += page->shelfHeight;
-    page->shelfHeight = 0;
-  }
-  // Adding a page may move the existing ones in memory, so the pointer is taken anew from
-  // emplace_back.
-  if (page->shelfY + h + 2 * kPadding > kPageSize) page = &pages.emplace_back();
-  const int x = page->shelfX + kPadding, y = page->shelfY + kPadding;
+  Page::Shelf* shelf = page->shelfFor(cellWidth, cellHeight);
+  if (!shelf) {
+    // Adding a page may move the existing ones in memory, so the pointer is taken anew from
+    // emplace_back. An empty page has room for any glyph that passed the size check above.
+    page = &pages.emplace_back();
+    shelf = page->shelfFor(cellWidth, cellHeight);
+  }
+  const int x = shelf->x + kPadding, y = shelf->y + kPadding;
   for (int row = 0; row < h; ++row) {
     const std::uint8_t* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     // FreeType's first row is the top one: with y = 1 it lands in picture row 1022, and the next
@@ -176,8 +219,7 @@
     const auto pictureRow = static_cast<std::size_t>(kPageSize - 1 - (y + row));
     std::copy(source, source + w, &page->alpha[pictureRow * kPageSize + x]);
   }
-  page->shelfX += w + 2 * kPadding;
-  page->shelfHeight = std::max(page->shelfHeight, h + 2 * kPadding);
+  shelf->x += cellWidth;
   page->changed = true;
 
   const float left = static_cast<float>(face_->glyph->bitmap_left), top = static_cast<float>(face_->glyph->bitmap_top);
